The SqlValue fuzz target checks the shape of number and date literals but hardly looks at what they say. A literal with a digit missing passes, and so does one with day and month swapped, or a null in place of an ordinary date. That is the kind of fault that silently writes wrong data. Where the contract of SqlValue settles the answer, the target should abort when the literal holds a different number or date from the value, when null is wrongly given or withheld, when an overflow is raised or missed wrongly, and when the two numeric kinds disagree. Correct literals must keep passing.

The number check accepts a literal as soon as its form is right. If the text matches the floating pattern, the function returns at once. If it matches the decimal pattern, the only remaining question is whether it has more than 38 digits. Except for a boolean, nothing compares the literal with the value it came from, so any well-formed number is accepted for any numeric value.

Take the integer 12345 under kind 2 and suppose SqlValue gives "1234". Today IsNumberText accepts the value, the literal matches the decimal pattern, four digits are under the limit, and the input passes. With the new check the value's text asks for "12345", the literal differs, and the target aborts with "the server would see another number". The correct literal "12345" passes before and after.

The date check has the same weakness, plus a second one. A literal of "null" returns immediately, whatever the value is, so a SqlValue that always answered null would never be caught here. When the literal is a date, the text is parsed back, but only to confirm that such a date exists. For 5 March 2018 under kind 1, CONVERT(DATETIME,'2018-05-03',102) is accepted today because 3 May exists. Comparing the parsed day with the one the value holds makes that input abort, while '2018-03-05' still passes.

The expected answers have to come from the documented contract and not from a second implementation of SqlValue inside the harness. The header says that a number literal uses "." for decimals, has no grouping and keeps all its digits, and that a lone "," or "." in the text is the decimal symbol. That is enough to derive the expected decimal from a plainly written number: optional sign, digits, and at most one symbol. The text "007,50" therefore asks for "7.5" under either desk. For any other form, such as text with both symbols, the helper gives no expectation and the existing shape checks still apply.

I prefer comparing text to comparing doubles wherever the decimal form allows it. Converting both sides to double would hide a lost digit in a long number, because a double holds only about 17 significant digits while a decimal constant may have 38. So when the expected number has at most 38 digits and the literal has no exponent, the two strings must be equal. Zero is the one exception: "-0" is accepted beside "0", since both are the same number to the server and the contract does not choose between them.

A floating literal needs some tolerance. The header promises all the digits of the number's text, but it does not say how many digits of a double that text keeps. Fifteen is a common choice, and rounding there can shift the number by about five parts in 10^15. A relative tolerance of 1e-14 covers that and still catches a wrong exponent or a wrong leading digit. I do not judge numbers below 1e-307 or above 1e308, where rounding can cross the limits of a double and the comparison would say more about the parser than about SqlValue.

Number and integer values also get a direct comparison with numeric(), using the same tolerance. This matters when the value's text is written with an exponent, because then there is no plain decimal to compare with. Without it, a large double could still come out as a different number unnoticed.

For null, the current test in the number branch relies on IsNumberText: it fails only if that function accepts the value. If IsNumberText wrongly refused an ordinary number, both functions would agree on the mistake and the input would pass. So a numeric value whose plain decimal has at most 38 digits must not come out null, regardless of what IsNumberText says. I leave longer numbers to the existing condition.

The overflow rule can be tightened in both directions. Today any Overflow under kind 2 or 7 is excused when the value's text contains "-", so an overflow on -5 is accepted. The header limits the error to numbers beyond single precision, and the largest single is about 3.4028e38. An overflow on a number whose size lies from 1e-37 up to 3.4e38 therefore aborts. In the other direction, a numeric value below -3.41e38 that yields a literal aborts because the error was due. The narrow gap between the two bounds avoids arguing about rounding at the edge, and I do not judge tiny sizes because "beyond single precision" could be read to include underflow.

Dates need care around the documented exceptions. 1900-01-01 and 1899-12-30 at midnight must give null, so a date literal for either of them is now a failure, as is one for a NULL value. With a time of day on those two days the wording leaves room for doubt, so null is tolerated there, but a literal that does appear must carry the right date. Other dates from 1753 to 9999 must not become null. I start at 1753 because DATETIME begins there, and the header does not say what happens to earlier years.

The parsing step also has to change. It builds a QDateTime in the machine's local zone, where a wall-clock time can fall in the hour skipped when clocks go forward. That could shift or void a correct literal, and the new comparison would make a shift fatal. Value holds its dates in UTC for this very reason. I parse the day and the time separately as QDate and QTime, which involve no zone. Both must be valid, so "2018-02-30" and an hour of 25 are still rejected, and kind 1 compares the day alone.

Kind 7 is documented as written exactly as Number, yet each input exercises only one of the two kinds. Once a numeric literal has passed its own checks, I ask SqlValue for the other kind and require the same text. An AppError from that second call is reported through fail, so the crash output still names the value and the kind. Which kinds byte 0 selects and how the payload is read stay untouched, so saved inputs keep their meaning.

The digit count moves into a helper, because the expected decimal needs to be counted by the same rule as the literal, including the uncounted zero in "0.". The "malformed number", "decimal constant beyond 38 digits" and "no such date" failures keep their messages. The opening comment of the file promises only well-formed T-SQL, so it has to say more now.

The useful seeds to keep are an integer with many digits, a double on each side of -3.4e38, a negative zero, both blank days at midnight and with a time, and an ordinary date whose day and month differ. I still have to run the target over its corpus. If a new check fires there, the first question is whether the documented contract really settles that case, and only then whether SqlValue is wrong.

@@ -1,7 +1,9 @@
 // Input: byte 0 picks the literal kind (0..8, so unlisted kinds are hit too),
 // byte 1 the desk and the value's type, the rest is the payload: the text
 // (UTF-8 or raw UTF-16), the bytes of a double or of a whole number, or the
-// fields of a date. Every literal must be well-formed T-SQL of its kind.
+// fields of a date. Every literal must be well-formed T-SQL of its kind, and
+// must say what the value says wherever the contract in values/SqlLiteral.h
+// settles it.
 
 #include "report/AppError.h"
 #include "values/SqlLiteral.h"
@@ -9,10 +11,12 @@
 #include "values/ValueText.h"
 
 #include <QRegularExpression>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 // Prints what went wrong, the kind, the value's text and the literal, then aborts so the fuzzer
@@ -99,6 +103,63 @@
     }
 }
 
+// Counts digits as the 38-digit limit of T-SQL decimals does: the zero in "0." or "-0." is not
+// counted, so "-0.25" counts 2.
+qsizetype countDigits(const QString& decimal) {
+    qsizetype digits = 0;
+    for (QChar c : decimal)
+        digits += c.isDigit() ? 1 : 0;
+    if (decimal.startsWith(QLatin1String("0.")) || decimal.startsWith(QLatin1String("-0.")))
+        --digits;
+    return digits;
+}
+
+// The decimal literal a plainly written number asks for, so "007,50" gives "7.5"; nothing when the
+// value's text has another form. A lone "," or "." is the decimal symbol on both desks.
+std::optional<QString> plainDecimal(const Value& v) {
+    static const QRegularExpression plain(
+        QStringLiteral("^(-?)(?=[.,]?[0-9])0*([0-9]*)(?:[.,]([0-9]*?)0*)?\\z"));
+    const auto m = plain.match(trimSpaces(ValueText(v)));
+    if (!m.hasMatch())
+        return std::nullopt;
+    QString out = m.captured(2).isEmpty() ? QStringLiteral("0") : m.captured(2);
+    if (!m.captured(3).isEmpty())
+        out += QLatin1Char('.') + m.captured(3);
+    // Zero is given without its sign.
+    if (out != QLatin1String("0"))
+        out.prepend(m.captured(1));
+    return out;
+}
+
+// Whether the literal is the wanted number, with room for a text that keeps 15 digits of a double.
+// Sizes at the limits of a double, zero included, are not judged.
+bool isNear(double wanted, const QString& literal) {
+    const double size = std::abs(wanted);
+    if (!(size >= 1e-307 && size <= 1e308))
+        return true;
+    return std::abs(literal.toDouble() - wanted) <= size * 1e-14;
+}
+
+// Whether the literal carries the number plainDecimal asked for: digit for digit when both are
+// decimals within the 38-digit limit, as a double otherwise.
+bool carries(const QString& literal, const QString& wanted) {
+    if (wanted == QLatin1String("0"))
+        return literal == wanted || literal == QLatin1String("-0");
+    if (countDigits(wanted) <= 38 && !literal.contains(QLatin1Char('E')))
+        return literal == wanted;
+    return isNear(wanted.toDouble(), literal);
+}
+
+// Whether the value is a number well inside the range of a single, whose largest is about
+// 3.4028e38, so that no overflow is due.
+bool fitsSingle(const Value& v) {
+    const auto plain = plainDecimal(v);
+    if (!v.isNumeric() && !plain)
+        return false;
+    const double size = std::abs(v.isNumeric() ? v.numeric() : plain->toDouble());
+    return size >= 1e-37 && size <= 3.4e38;
+}
+
 void checkNumber(const QString& literal, const Value& v, int kind) {
     // Decimal: no leading zeros and no trailing zero after the point, so "12.5" and "-0.25" pass
     // while "012" and "12.50" fail. Floating: one nonzero digit before the point and a signed
@@ -110,6 +171,10 @@
     if (literal == QLatin1String("null")) {
         if (v.kind() != Value::Kind::Boolean && !trimSpaces(ValueText(v)).isEmpty() && IsNumberText(v))
             fail("a number came out null", literal, v, kind);
+        // A plain number held as a number is one whatever IsNumberText says of it.
+        const auto plain = plainDecimal(v);
+        if (v.isNumeric() && plain && countDigits(*plain) <= 38)
+            fail("a number was refused", literal, v, kind);
         return;
     }
     if (v.kind() == Value::Kind::Boolean) {
@@ -119,19 +184,20 @@
     }
     if (!IsNumberText(v))
         fail("a literal for something that is no number", literal, v, kind);
-    if (floating.match(literal).hasMatch())
-        return;
-    if (!decimal.match(literal).hasMatch())
+    const bool isFloating = floating.match(literal).hasMatch();
+    if (!isFloating && !decimal.match(literal).hasMatch())
         fail("malformed number", literal, v, kind);
-    // Counts digits as the 38-digit limit of T-SQL decimals does: the zero in "0." or "-0." is not
-    // counted, so "-0.25" counts 2.
-    qsizetype digits = 0;
-    for (QChar c : literal)
-        digits += c.isDigit() ? 1 : 0;
-    if (literal.startsWith(QLatin1String("0.")) || literal.startsWith(QLatin1String("-0.")))
-        --digits;
-    if (digits > 38)
+    if (!isFloating && countDigits(literal) > 38)
         fail("decimal constant beyond 38 digits", literal, v, kind);
+    // A negative number that no single can hold must have raised an overflow instead.
+    if (v.isNumeric() && v.numeric() < -3.41e38)
+        fail("an overflow was due", literal, v, kind);
+    const auto wanted = plainDecimal(v);
+    if (wanted && !carries(literal, *wanted))
+        fail("the server would see another number", literal, v, kind);
+    // Also covers a number whose text has an exponent, which plainDecimal leaves alone.
+    if (v.isNumeric() && !isNear(v.numeric(), literal))
+        fail("the literal is far from the number", literal, v, kind);
 }
 
 void checkDate(const QString& literal, const Value& v, int kind) {
@@ -139,8 +205,18 @@
         QStringLiteral("^CONVERT\\(DATETIME,'([0-9]{4}-[0-9]{2}-[0-9]{2})',102\\)$"));
     static const QRegularExpression dayTime(QStringLiteral(
         "^CONVERT\\(DATETIME,'([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2})',102\\)$"));
-    if (literal == QLatin1String("null"))
-        return;
+    // The two blank days must give null at midnight; with a time of day either answer passes.
+    const bool held = v.kind() == Value::Kind::Date && v.asDate().isValid();
+    const QDate heldDay = held ? v.asDate().date() : QDate();
+    const bool blankDay = heldDay == QDate(1900, 1, 1) || heldDay == QDate(1899, 12, 30);
+    if (literal == QLatin1String("null")) {
+        // DATETIME begins in 1753; what becomes of earlier years is left open.
+        if (held && !blankDay && heldDay.year() >= 1753 && heldDay.year() <= 9999)
+            fail("a date came out null", literal, v, kind);
+        return;
+    }
+    if (v.isNull() || (blankDay && v.asDate().time() == QTime(0, 0)))
+        fail("a date where null was due", literal, v, kind);
     // Kind 1 expects a date alone, any other kind a date with a time.
     const auto m = (kind == 1 ? day : dayTime).match(literal);
     if (!m.hasMatch())
@@ -148,11 +224,14 @@
     const QString inner = m.captured(1);
     // The regular expression passes "2018-02-30", so the text is parsed back to confirm that the
     // date exists.
-    const QDateTime parsed =
-        kind == 1 ? QDateTime(QDate::fromString(inner, QStringLiteral("yyyy-MM-dd")), QTime(0, 0))
-                  : QDateTime::fromString(inner, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!parsed.isValid())
+    // Day and time are parsed apart, so that no rule of the machine's zone can shift them.
+    const QDate date = QDate::fromString(inner.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time =
+        kind == 1 ? QTime(0, 0) : QTime::fromString(inner.mid(11), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
         fail("no such date", literal, v, kind);
+    if (held && (date != heldDay || (kind == 5 && time != v.asDate().time())))
+        fail("the server would see another date", literal, v, kind);
 }
 
 void checkText(const QString& literal, const Value& v, int kind) {
@@ -176,6 +255,19 @@
     if (*inner != expected)
         fail("the server would see another text", literal, v, kind);
 }
+
+// Kinds 2 and 7 are written alike, so the one that was not asked for must give the same literal.
+void checkNumberTwin(const QString& literal, const Value& v, int kind) {
+    const int other = kind == 2 ? 7 : 2;
+    QString twin;
+    try {
+        twin = SqlValue(v, other);
+    } catch (const AppError& e) {
+        fail("only one numeric kind raised an error", e.description(), v, other);
+    }
+    if (twin != literal)
+        fail("the numeric kinds differ", twin, v, other);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -193,9 +285,10 @@
         literal = SqlValue(v, kind);
     } catch (const AppError& e) {
         // The only error allowed is an overflow of a numeric kind on a value whose text has a
-        // minus sign; any other AppError aborts.
+        // minus sign and which is not well inside the range of a single; any other AppError
+        // aborts.
         if ((kind == 2 || kind == 7) && e.number() == ErrNo::Overflow &&
-            ValueText(v).contains(QLatin1Char('-')))
+            ValueText(v).contains(QLatin1Char('-')) && !fitsSingle(v))
             return 0;
         fail("unexpected error", e.description(), v, kind);
     }
@@ -207,6 +300,7 @@
     case 2:
     case 7:
         checkNumber(literal, v, kind);
+        checkNumberTwin(literal, v, kind);
         break;
     case 3:
     case 4:
